The format 12 password tests only check the three cards that the wallet fixture creates. Cards that a test stores itself must be checked by hand, so the notes of Twin are never compared after a change of password, and read codes for Savings and Mail go unchecked. Let the fixture's readability check also cover cards that tests store through it. Use that to cover a card stored under a non-empty password, one stored in no-password mode, and a change of encryption type under a password. The shared and lost file test should also hold after reopening.

The fixture's `expectCardsReadable` is the strongest check here, because it reads plain text through the current key and does not merely notice that bytes have changed. Today it is written out by hand for Visa, Savings and Mail plus the picture of Savings. Its own comment admits the limit: cards that a test adds itself are not looked at.

The shared file test shows what this costs. It stores a second card, Twin, with the notes "twin" and the same picture as Savings. After the change of password it compares Twin's picture, but it does not compare Twin's notes. If re-encryption spoiled the protected part of that card in a way that left the picture usable, the test would say nothing.

There is a smaller hole in the check itself. One variable, `code`, is passed to four reads, but it is compared with 0 only after Visa and after the picture. The codes of the reads for Savings and Mail are overwritten by the next call. A read that returned the right text together with an error code would go unnoticed for those two cards.

The remedy I prefer is to let the fixture remember what was stored. A member `add` stores a card through the existing `addCard` helper and, when that succeeds, records the category, name, notes and picture in a list. `expectCardsReadable` then walks the list. The three original cards go through the same path, so no second, hand-written set of expectations can drift away from what the constructor stores.

The alternative would be to add a few `cardSecret` and `cardPicture` calls to each test that stores a card. That is how Twin is handled now, and it is how its notes came to be left out. It would also have to be repeated after each reopening. With the list, the existing calls to `expectCardsReadable` pick up a new card by themselves.

`add` returns the result code and does not assert inside. The constructor needs the `EXPECT_` form, while a test wants `ASSERT_EQ` so that it stops at once when its setup fails. Returning the code serves both, and Twin keeps its fatal check. A card that could not be stored is not recorded, so a failed setup is reported once and does not cause further mismatches later.

The list holds copies of the strings and of the picture. A pointer to the picture would do for `kData7Picture`, which lives as long as the program, but some tests build a local vector after the wallet, and then the lifetime would need thought. An empty vector stands for a card without a picture, and its picture is not read. That would be ambiguous for a card given an empty picture, but none of the cards stored here is.

For the shared file test the figures are easy to follow. The present check reads three notes and one picture and compares `code` twice. With Twin stored through `add`, the list holds four cards, so the new check reads four notes and two pictures and compares `code` after each of the six reads. The separate look at Twin's picture becomes redundant, because the `expectCardsReadable` call just above it now makes the same comparison and also compares the notes with "twin".

Lost has to stay outside the list. Its picture section is deleted on purpose, and the expected result is that the slot becomes `FILE_NONE` while the notes still read "lost". Recording its 900-byte picture would demand exactly what must not be there. It keeps its own checks, now including the read code. I also repeat them after `reopen` and `providePassword(L"new")`, because until then they rest on the session that made the change. For that I use a fresh `DDCardRec`, since `getCardViewByName` probably gives a view into the table of a database that is gone by then.

The list also makes it cheap to vary the key a card starts from. The fixture's cards are stored before any `setPassword` call. In the change of password test I therefore store Ticket right after `setPassword(L"first")`, with the notes "seat 14" and a picture of 900 bytes of 0x5A. Its card and file are encrypted from the start with the key that the move to "second" has to replace.

The no-password test gets a similar card. Forum goes in after the wallet has been reopened and its password has been compared with `defaultWalletPassword()`. The readability check that follows covers it at once. The same check later in that test should cover it again once a real password is back, so the test follows a card that was written in that mode.

The change of encryption type deserves a case with a non-empty password, so a new test starts from "pw". It first confirms that Twin and Savings name the same section, then changes to type 4 and expects the password to be still "pw" and the four cards to be readable. The section check matters: without it the test could pass with two separate copies of the picture and prove nothing about a shared one.

After reopening, that test expects the cryptor to report type 4 and stores a fifth card, Scan, with the notes "page 3" and its own picture. Scan is therefore written with the key that `providePassword` sets up. The change back to type 5 has to convert Scan along with the other cards, and a last reopening shows that the stored form is right too. I pass true for both `fullEncryption` and `reencryptFiles`, because the pictures must follow the cards to the new type.

What these tests should pin down is plain text and a zero read code for each recorded card, both in the session that makes the change and after the file is opened again. I leave out any expectation about which section a picture occupies after a change of type, since readable content is what matters there. A failure message carries the card's name; without it, a mismatch inside the loop would not say which read failed when only `code` is wrong.

@@ -53,22 +53,35 @@
         EXPECT_EQ(code, 0u);
         bank = addCategory(*db, L"Bank");
         web = addCategory(*db, L"Web");
-        EXPECT_EQ(addCard(*db, bank, L"Visa", L"4111 1111 1111 1111"), 0u);
-        EXPECT_EQ(addCard(*db, bank, L"Savings", L"PIN 2468", &kData7Picture), 0u);
-        EXPECT_EQ(addCard(*db, web, L"Mail", L"hunter2"), 0u);
+        EXPECT_EQ(add(bank, L"Visa", L"4111 1111 1111 1111"), 0u);
+        EXPECT_EQ(add(bank, L"Savings", L"PIN 2468", &kData7Picture), 0u);
+        EXPECT_EQ(add(web, L"Mail", L"hunter2"), 0u);
+    }
+    // Stores a card under the key in use and has expectCardsReadable look at it from then on. A
+    // card that could not be stored is not remembered; the code tells the caller.
+    uint32_t add(uint64_t categoryId, const wchar_t* name, const wchar_t* secret,
+                 const std::vector<uint8_t>* picture = nullptr)
+    {
+        const uint32_t code = addCard(*db, categoryId, name, secret, picture);
+        if (code == 0)
+            cards.push_back({categoryId, name, secret, picture ? *picture : std::vector<uint8_t>()});
+        return code;
     }
     // The wallet must be unlocked before this call. It reads each card through the current key and
     // compares the plain text, so it tells a correct re-encryption from one that merely changed
-    // the bytes. Cards a test adds itself are not looked at.
+    // the bytes. Cards a test stores in another way than with add are not looked at.
     void expectCardsReadable()
     {
-        uint32_t code = 0;
-        EXPECT_EQ(cardSecret(*db, bank, L"Visa", code), L"4111 1111 1111 1111");
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(cardSecret(*db, bank, L"Savings", code), L"PIN 2468");
-        EXPECT_EQ(cardSecret(*db, web, L"Mail", code), L"hunter2");
-        EXPECT_EQ(cardPicture(*db, bank, L"Savings", code), kData7Picture);
-        EXPECT_EQ(code, 0u);
+        for (const ExpectedCard& card : cards) {
+            const wchar_t* name = card.name.c_str();
+            uint32_t code = 0;
+            EXPECT_EQ(cardSecret(*db, card.categoryId, name, code), card.secret) << name;
+            EXPECT_EQ(code, 0u) << name;
+            if (!card.picture.empty()) {
+                EXPECT_EQ(cardPicture(*db, card.categoryId, name, code), card.picture) << name;
+                EXPECT_EQ(code, 0u) << name;
+            }
+        }
     }
     // Drops the old database before opening the file again, so what follows rests on what was
     // stored and not on state in memory. The unlocked state is lost too: unless the wallet is in
@@ -88,6 +101,14 @@
     Database db;
     uint64_t bank = 0;
     uint64_t web = 0;
+    // A card as add stored it. The picture is empty when the card was given none.
+    struct ExpectedCard {
+        uint64_t categoryId;
+        std::wstring name;
+        std::wstring secret;
+        std::vector<uint8_t> picture;
+    };
+    std::vector<ExpectedCard> cards;
 };
 
 } // namespace
@@ -151,6 +172,10 @@
 {
     Format12Wallet wallet("ed7-change");
     ASSERT_EQ(wallet.db->setPassword(L"first"), 0u);
+    // The fixture stored its cards before any password was set. This one and its picture are
+    // encrypted under "first" from the start.
+    const std::vector<uint8_t> stub(900, 0x5A);
+    ASSERT_EQ(wallet.add(wallet.web, L"Ticket", L"seat 14", &stub), 0u);
     const std::vector<uint16_t> underFirst = cardTableWords(*wallet.db);
     ByteBuffer pictureUnderFirst;
     DDCardRec savings;
@@ -271,6 +296,9 @@
     // A no-password wallet is still encrypted, under the built-in default password. Opening it
     // supplies that password, which is why the cards are readable with no call to providePassword.
     EXPECT_STREQ(wallet.db->getPassword(), defaultWalletPassword());
+    // A card written in no-password mode has to be readable here and again after the return to a
+    // password below.
+    ASSERT_EQ(wallet.add(wallet.web, L"Forum", L"reader 7"), 0u);
     wallet.expectCardsReadable();
 
     // No providePassword is needed first, since the reopened wallet is already unlocked.
@@ -550,7 +578,7 @@
 {
     Format12Wallet wallet("ed7-files");
     // A second card with the same picture shares its section.
-    ASSERT_EQ(addCard(*wallet.db, wallet.web, L"Twin", L"twin", &kData7Picture), 0u);
+    ASSERT_EQ(wallet.add(wallet.web, L"Twin", L"twin", &kData7Picture), 0u);
     DDCardRec savings, twin;
     ASSERT_EQ(wallet.db->getCardViewByName(L"Savings", wallet.bank, savings), 0u);
     ASSERT_EQ(wallet.db->getCardViewByName(L"Twin", wallet.web, twin), 0u);
@@ -576,13 +604,55 @@
     ASSERT_EQ(wallet.db->setPassword(L"new"), 0u);
     wallet.expectCardsReadable();
     uint32_t code = 0;
-    EXPECT_EQ(cardPicture(*wallet.db, wallet.web, L"Twin", code), kData7Picture);
-    EXPECT_EQ(code, 0u);
     // Fetched again because the copy read earlier still carries the old id. The change of password
     // succeeds in spite of the lost file: the slot is emptied and the rest of the card is kept.
     ASSERT_EQ(wallet.db->getCardViewByName(L"Lost", wallet.web, lostCard), 0u);
     EXPECT_EQ(lostCard.GetFileState(DDCardRec::SLOT_PICTURE), DDCardRec::FILE_NONE);
     EXPECT_EQ(cardSecret(*wallet.db, wallet.web, L"Lost", code), L"lost");
+    EXPECT_EQ(code, 0u);
+
+    // The same has to hold for what was stored, not just for the session that made the change.
+    wallet.reopen();
+    ASSERT_EQ(wallet.db->providePassword(L"new"), 0u);
+    wallet.expectCardsReadable();
+    DDCardRec storedLost;
+    ASSERT_EQ(wallet.db->getCardViewByName(L"Lost", wallet.web, storedLost), 0u);
+    EXPECT_EQ(storedLost.GetFileState(DDCardRec::SLOT_PICTURE), DDCardRec::FILE_NONE);
+    EXPECT_EQ(cardSecret(*wallet.db, wallet.web, L"Lost", code), L"lost");
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(EncryptionData7, ChangeOfTypeKeepsThePasswordAndTakesCardsStoredUnderEitherType)
+{
+    Format12Wallet wallet("ed7-type-password");
+    ASSERT_EQ(wallet.db->setPassword(L"pw"), 0u);
+    // Twin and Savings name one section, so a change of type that took it once per card would
+    // spoil the picture for both.
+    ASSERT_EQ(wallet.add(wallet.web, L"Twin", L"twin", &kData7Picture), 0u);
+    DDCardRec savings, twin;
+    ASSERT_EQ(wallet.db->getCardViewByName(L"Savings", wallet.bank, savings), 0u);
+    ASSERT_EQ(wallet.db->getCardViewByName(L"Twin", wallet.web, twin), 0u);
+    ASSERT_EQ(twin.GetEmbeddedFileId(DDCardRec::SLOT_PICTURE), savings.GetEmbeddedFileId(DDCardRec::SLOT_PICTURE));
+
+    ASSERT_EQ(wallet.db->setEncryptionType(4, false, nullptr, true, true), 0u);
+    EXPECT_STREQ(wallet.db->getPassword(), L"pw");
+    wallet.expectCardsReadable();
+
+    wallet.reopen();
+    ASSERT_EQ(wallet.db->providePassword(L"pw"), 0u);
+    EXPECT_EQ(wallet.db->getCryptor()->getEncryptionType(), 4u);
+    // Written with the type 4 key that providePassword set up, so the way back to type 5 meets a
+    // card and a picture that were never under type 5.
+    const std::vector<uint8_t> page(900, 0x17);
+    ASSERT_EQ(wallet.add(wallet.bank, L"Scan", L"page 3", &page), 0u);
+    wallet.expectCardsReadable();
+
+    ASSERT_EQ(wallet.db->setEncryptionType(5, false, nullptr, true, true), 0u);
+    wallet.expectCardsReadable();
+    wallet.reopen();
+    ASSERT_EQ(wallet.db->providePassword(L"pw"), 0u);
+    EXPECT_EQ(wallet.db->getCryptor()->getEncryptionType(), 5u);
+    wallet.expectCardsReadable();
 }
 
 namespace {
